Several specification text tests are hard to trust or diagnose when the reader misbehaves. Some follow a value that a failed reading never gives, so they would crash instead of showing the reader's report. The self-ownership checks also pass when the object is missing, and the check after a second declaration accepts any error at that place. In these cases we want a failure that shows what was read or reported, objects confirmed present before they are judged, the exact errors of the refused value, and the flags of specifications whose plain text hides them.

The weakness I want to fix is in how these tests fail, not in what the library does. Several checks take the result of a reading and go straight through it, as in `Reading("attspec(flag=7)").value->flags_of(asf_all)`. If the reader ever refuses that text, `value` is null, and the test follows a null reference. The process then probably dies before gtest can print anything, and the other tests in the same run are lost with it.

The information needed for a diagnosis is already there. A `Reading` keeps a `log` of everything the scanner reports, with code and text. The failing checks simply never show it. So I want small predicates that return `testing::AssertionResult`, because such a result can carry the log into the failure message and still be used with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered appending `<< read.log` to each check instead. That works for a named reading, but many checks here build a temporary `Reading` inside the expression, so there is no name to stream from. It also does not prevent the null access, which happens while the condition is evaluated and before any message is composed. A predicate that looks at the value first solves both problems.

The central one is `has_flags`. It uses `spec_in`, which casts the value to `cAttspec const *` and returns null for a missing value as well as for a value of another type. If there is no specification, the failure contains the written value and the log. If there is one with other flags, the failure names both numbers. For `attspec(flag=7)` the good case is the same as today: the flags are 8, which is `asf_required`, and the check passes. If the reading gave nothing, the present line would dereference null, while the new line fails with "no specification but null" followed by the reports.

I write the expected flags with their enumerators instead of 4, 8 and 9. The values are unchanged: 9 is `asf_fixtype | asf_required`, and 4 is `asf_default`. A reader of the test then sees the rule without having to look up the bits.

The flags also deserve a check in `each_attribute_of_a_specification`. That test compares only plain text, and the plain text of `attspec(type=int; flag=#IMPLIED)` is `attspec(type=int; )`, so the flag does not appear in it. The text alone therefore cannot say which flag the specification holds. I expect `asf_fixtype | asf_implied` there. The other `attspec` rows get the flags that their written text already implies: a type with #REQUIRED, #REQUIRED alone, and a default alone.

In the same test, `reader_test::read_back` returns the string "null" when nothing was read, and the comparison then shows "null" against the expected text without a reason. `rewritten` gives the same text for a successful reading, and the reports for a failed one. No expected string contains "no value, reported:", so a failed reading cannot be mistaken for a match. The check of the default `[1;]` uses it too.

The two checks that `attspec([1;2])` and `attspec(5)` give no value have the opposite problem. They cannot crash, but when they fail they say only that the value was true. `gives_nothing` names the text and shows what was read from it, which is the first thing I would want to know.

The ownership checks are the ones that can pass for a wrong reason. `getattrp` returns badfind for a key that is not found, and badfind is an object, not null. So if `r` or `m` were missing from the value, `is_owner_of` would be asked about badfind itself, would probably answer false, and `EXPECT_FALSE` would be satisfied without looking at either object. `has_at` therefore requires a good object at the path, and not only a non-null one, before the question is asked. I run both paths through one loop and add the path and the log to the message.

The test of the reference into a default has a similar hole. It compares `file.at("again")` with the result of a chain of three lookups, and each of the first two is dereferenced unchecked. If both ends were badfind, the comparison would hold as well. I confirm `again` and `R/m` first, keep the default in a variable and confirm that too. The identity comparison itself stays, since it is the point of the test: the reference must be the very object and not a copy.

After the second declaration of `R`, the present check cuts the errors to seven characters and compares them with "1:6 /x ". Any first error at that place satisfies it. For example, a report that the type is unknown would pass, although the comment above says that `R` is still declared with `k` only. The text `{ x= R(n=1) }` has its value in column 6, and the object breaks the declaration twice, since `n` is undeclared and the required `k` is missing. I expect the usual three entries for a refused object: the validation error naming `R`, the failed value, and the key `x` that cannot be inserted. A lost declaration would then show up as a difference in the text.

In that test I also confirm the value before the first `text_at`, because `text_at` goes through `value` too. The same applies to `R/n` in the test of the type without a name. There, `has_flags` replaces the bare null check on `spec`, and `get_type()` is checked before `tmember` is called on it. That specification has a type and is read with #IMPLIED, so its flags are `asf_fixtype | asf_implied`.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. Where later lines dereference the same value, the test has to end, so I assert. Where each line reads its own text, as in the flag checks, I use the expecting form, so that one broken text does not hide the result of the next one. The predicates create their readings locally or borrow them, so they should not affect the count of living objects that the fixture compares.

What all this has to pin down is limited to what the reader already does, so each new expectation should hold with the library as it is. The three entries after the second declaration are the one expectation I derive by analogy with other refused objects, so I want to see that check run first. The predicates stay local to these tests, since the shared reading support has other users and nothing here needs it to change.

@@ -37,6 +37,53 @@
     cat::ReadReport const report;
     Reading const reading(text);
     return shown(report);
+}
+
+// The text read and written again. If it gives no value, what the reading reports instead.
+std::string rewritten(std::string const &text) {
+    Reading const read(text);
+    return read.value ? read.text() : "no value, reported:\n" + read.log;
+}
+
+// The checks below tell in their failure what was read or reported. They look at the value before
+// they use it, so that a refused text fails its test instead of ending the process.
+
+testing::AssertionResult gives_value(Reading const &read) {
+    if (read.value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no value, reported:\n" << read.log;
+}
+
+testing::AssertionResult gives_nothing(std::string const &text) {
+    Reading const read(text);
+    if (!read.value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " gives " << read.text();
+}
+
+// A missing key gives cat::badfind(), which is an object too: a check of that object would say
+// nothing about the text. So only a good object counts.
+testing::AssertionResult has_at(Reading const &read, char const *path) {
+    if (!read.value) return gives_value(read);
+    if (cObj::is_good(read.at(path).get())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing good at " << path << ", reported:\n" << read.log;
+}
+
+// The specification that was read, borrowed from the reading; null for any other value.
+cAttspec const *spec_in(Reading const &read) {
+    return dynamic_cast<cAttspec const *>(read.value.get());
+}
+
+// Whether a specification with exactly these flags was read.
+testing::AssertionResult has_flags(Reading const &read, int flags) {
+    cAttspec const *const spec = spec_in(read);
+    if (!spec)
+        return testing::AssertionFailure() << "no specification but " << written(read.value)
+                                           << ", reported:\n"
+                                           << read.log;
+    int const found = spec->flags_of(asf_all);
+    if (found == flags) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flags of " << read.text() << " are " << found
+                                       << " instead of " << flags << ", reported:\n"
+                                       << read.log;
 }
 
 // Declares R with a required int n, a default 5 for d and an implied i; several tests build on it.
@@ -67,12 +114,18 @@
 }
 
 TEST_F(SpecificationText, each_attribute_of_a_specification) {
-    EXPECT_EQ(reader_test::read_back("attspec(type=int)"), "attspec(type=int; flag=#REQUIRED;)");
-    EXPECT_EQ(reader_test::read_back("attspec(type=int; flag=#IMPLIED)"), "attspec(type=int; )");
-    EXPECT_EQ(reader_test::read_back("attspec(flag=#REQUIRED)"), "attspec(flag=#REQUIRED;)");
-    EXPECT_EQ(reader_test::read_back("attspec(default={a=1;})"), "attspec(default={a= 1; })");
-    EXPECT_EQ(reader_test::read_back("{flag=#IMPLIED}"), "{flag= #IMPLIED; }");
-    EXPECT_EQ(reader_test::read_back("attspec({flag=#REQUIRED})"), "attspec(flag=#REQUIRED;)");
+    EXPECT_EQ(rewritten("attspec(type=int)"), "attspec(type=int; flag=#REQUIRED;)");
+    EXPECT_EQ(rewritten("attspec(type=int; flag=#IMPLIED)"), "attspec(type=int; )");
+    EXPECT_EQ(rewritten("attspec(flag=#REQUIRED)"), "attspec(flag=#REQUIRED;)");
+    EXPECT_EQ(rewritten("attspec(default={a=1;})"), "attspec(default={a= 1; })");
+    EXPECT_EQ(rewritten("{flag=#IMPLIED}"), "{flag= #IMPLIED; }");
+    EXPECT_EQ(rewritten("attspec({flag=#REQUIRED})"), "attspec(flag=#REQUIRED;)");
+    // The plain text leaves #IMPLIED out, so only the flags show that it was read.
+    EXPECT_TRUE(has_flags(Reading("attspec(type=int)"), asf_fixtype | asf_required));
+    EXPECT_TRUE(has_flags(Reading("attspec(type=int; flag=#IMPLIED)"), asf_fixtype | asf_implied));
+    EXPECT_TRUE(has_flags(Reading("attspec(flag=#REQUIRED)"), asf_required));
+    EXPECT_TRUE(has_flags(Reading("attspec(default={a=1;})"), asf_default));
+    EXPECT_TRUE(has_flags(Reading("attspec({flag=#REQUIRED})"), asf_required));
 }
 
 TEST_F(SpecificationText, a_default_is_written_without_a_separator) {
@@ -88,13 +141,12 @@
               "1:30 /0 0x40000001 Pattern 'key =value' is missed in path: /0\n"
               "1:30 /0 0x00000000 Cannot insert key =0\n"
               "1:1  0x40000001 Failed to read value, type attspec\n");
-    EXPECT_EQ(reader_test::read_back("attspec(default=[1;]flag=#FIXED;)"),
-              "attspec(default=[1, ]flag=#FIXED;)");
+    EXPECT_EQ(rewritten("attspec(default=[1;]flag=#FIXED;)"), "attspec(default=[1, ]flag=#FIXED;)");
 }
 
 TEST_F(SpecificationText, reading_a_default_does_not_fix_its_type) {
     Reading const read("attspec(default=5)");
-    EXPECT_EQ(read.value->flags_of(asf_all), 4);
+    ASSERT_TRUE(has_flags(read, asf_default));
     // Only the default is set; the type stays nil.
     EXPECT_TRUE(read.at("type") == cat::nil());
 }
@@ -119,15 +171,15 @@
 }
 
 TEST_F(SpecificationText, anything_else_as_flag_does_nothing) {
-    EXPECT_EQ(Reading("attspec(flag=7)").value->flags_of(asf_all), 8);
-    EXPECT_EQ(Reading("attspec(flag=REQUIRED; type=int)").value->flags_of(asf_all), 9);
-    EXPECT_EQ(Reading("attspec(flag=#FIXED)").value->flags_of(asf_all), 8);
+    EXPECT_TRUE(has_flags(Reading("attspec(flag=7)"), asf_required));
+    EXPECT_TRUE(has_flags(Reading("attspec(flag=REQUIRED; type=int)"), asf_fixtype | asf_required));
+    EXPECT_TRUE(has_flags(Reading("attspec(flag=#FIXED)"), asf_required));
 }
 
 TEST_F(SpecificationText, what_is_no_list_of_entries) {
     // Both a list and a bare scalar as the argument give no value; an unclosed text is logged.
-    EXPECT_FALSE(Reading("attspec([1;2])").value);
-    EXPECT_FALSE(Reading("attspec(5)").value);
+    EXPECT_TRUE(gives_nothing("attspec([1;2])"));
+    EXPECT_TRUE(gives_nothing("attspec(5)"));
     EXPECT_FALSE(Reading("attspec(type=int").log.empty());
 }
 
@@ -192,10 +244,14 @@
 TEST_F(SpecificationText, a_second_declaration_counts_from_there_on) {
     Reading const file("{" + record + " a= R(n=1); R= attlist(k= attspec(type=int)); b= R(k=2); }");
     EXPECT_EQ(file.log, "");
+    ASSERT_TRUE(gives_value(file));
     EXPECT_EQ(file.text_at("b"), "R(\n  k= 2;\n)");
     EXPECT_EQ(file.text_at("a/n"), "1"); // what is there stays as it is
-    // R is still declared with k only, so n=1 fails there too.
-    EXPECT_EQ(errors_of("{ x= R(n=1) }").substr(0, 7), "1:6 /x ");
+    // R is still declared with k only, so n=1 fails there too: by its rules, not as an unknown
+    // type.
+    EXPECT_EQ(errors_of("{ x= R(n=1) }"), "1:6 /x 0x40000000 Validate error in read of type: R\n"
+                                          "1:6 /x 0x40000001 Failed to read value, type R\n"
+                                          "1:6 /x 0x00000000 Cannot insert key =x\n");
 }
 
 TEST_F(SpecificationText, a_declaration_of_another_metatype_is_refused) {
@@ -210,9 +266,12 @@
         "again= #cRef(/R/m/default/v);\n}";
     Reading const file(text);
     EXPECT_EQ(file.log, "");
+    ASSERT_TRUE(has_at(file, "again"));
+    ASSERT_TRUE(has_at(file, "R/m"));
+    objref const default_value = file.at("R/m")->getattr(own_key(std::string("default")));
+    ASSERT_TRUE(cObj::is_good(default_value.get())) << file.text_at("R/m");
     // The reference resolves to the very object inside the default, not to a copy.
-    EXPECT_TRUE(file.at("again") ==
-                file.at("R/m")->getattr(own_key(std::string("default")))->getattrp("v"));
+    EXPECT_TRUE(file.at("again") == default_value->getattrp("v")) << file.text();
     EXPECT_EQ(exact(file.value), text);
 }
 
@@ -245,8 +304,12 @@
     Reading const below(type +
                         "m= {}; r= R(a= {}); m= {x= #cRef(/r); }; r= R(a= {y= #cRef(/m);}); }");
     // Neither does a cycle through m make an object own itself.
-    EXPECT_FALSE(below.at("r")->is_owner_of(*below.at("r")));
-    EXPECT_FALSE(below.at("m")->is_owner_of(*below.at("m")));
+    for (char const *path : {"r", "m"}) {
+        // A missing object would own nothing either.
+        ASSERT_TRUE(has_at(below, path));
+        objref const object = below.at(path);
+        EXPECT_FALSE(object->is_owner_of(*object)) << path << ", reported:\n" << below.log;
+    }
 }
 
 // The first entry of a specification's text declares nothing: its value is only what it is.
@@ -256,10 +319,12 @@
     // The unnamed type is written as an empty name, but the specification keeps it and its
     // choices.
     EXPECT_EQ(choice.text(), "attspec(type=\"\"; )");
-    auto const *const spec = dynamic_cast<cAttspec const *>(choice.value.get());
-    ASSERT_NE(spec, nullptr);
+    ASSERT_TRUE(has_flags(choice, asf_fixtype | asf_implied));
+    cAttspec const *const spec = spec_in(choice);
+    ASSERT_NE(spec->get_type(), nullptr) << choice.text();
     EXPECT_EQ(cat::as_text(spec->get_type()->tmember("choices")), "{a= 1; }");
     Reading const used("{R= attlist(n= attspec(type= attlist(x= attspec(type= int)))); }");
+    ASSERT_TRUE(has_at(used, "R/n"));
     EXPECT_EQ(used.text_at("R/n"), "attspec(type=\"\"; flag=#REQUIRED;)");
     EXPECT_EQ(errors_of("{R= attlist(n= attspec(type= choice(5))); r= R(n= 3); }"),
               "1:46 /r 0x40000000 Validate error in read of type: R\n"
